When a settings file, the environment or the command line holds a name that is no setting of this game, the message only says so. Someone who typed `window.widht` or `DICERACE_GAME_SED` must compare the name with the settings table letter by letter to find the slip. Where the unknown name is within one or two letters of a real one, the message should also offer that real name, written the way the user has to write it there: a key for a key, a variable for a variable. What counts as an error or a warning, and the existing wording, should stay.

The second half of `checkSettings` deals with names. It walks `settings.keys()`, skips whatever `isKnown` accepts, and reports the rest as an error when the origin is the command line and as a warning otherwise. It then turns each entry of `unmatchedEnvironment()` into a warning. In all three cases the text repeats the bad name and says it is no setting. It stops there, although the `Settings` object at hand also holds the correct names.

That matters because an unknown name is very often a slip in a known one. With `window.widht` set on the command line, the error today reads `settings: "window.widht" from the command line is not a setting of this game (see the Settings table of the README)`. The reader is sent to a table to spot two swapped letters. For a file or a variable the message ends with `it is ignored`, so the game goes on with a different value from the one the user wanted, and the hint matters even more.

The list of correct names should come from `Settings` itself. A known key is one with a built-in default, and the constructor fills in those defaults, so filtering `keys()` by `isKnown` yields all of them. The `Rule` table is the other candidate in this code, but it holds only the keys whose values are tested, and known keys without a rule pass in silence. Suggesting from the rules would miss those keys, and a separate list of names here would be one more thing to keep in step.

For nearness I use the Levenshtein distance, which counts letters added, left out or replaced. A comparison by common prefix would be shorter, but it fails when the slip is near the start, and it cannot tell `window.width` from `window.height` when only `window.` matches. The distance needs just one row of numbers, as long as the known name plus one, so the code stays small and needs nothing beyond the standard library.

The limit is two slips. Two adjacent letters swapped count as two under this distance, so a limit of one would miss `window.widht`, which is among the commonest kinds of typing error. A higher limit starts to guess: `window.depth` is three replacements away from `window.width`, and someone who writes it probably means something else. With the limit at two, neither `window.width` nor `window.height` is offered for it, and a message without a near name keeps exactly its present text. If two known names are equally near, the first in the sorted order of `keys()` is offered, so the result does not vary between runs.

Environment variables need their own comparison. `unmatchedEnvironment()` holds names such as `DICERACE_GAME_SED`, which are far from any dotted key, so I pass each known key through `environmentName` and compare with the results. The user then reads `DICERACE_GAME_SEED`, which can be typed as it stands, and not `game.seed`, which would have to be translated first. Both sides carry the same `DICERACE_` prefix, so it adds nothing to the distance and the same limit fits.

The hint goes at the very end of each message, after the README reference or after `it is ignored`. The error above then continues with `; did you mean "window.width"?`, and the warning for `DICERACE_GAME_SED` ends with `it is ignored; did you mean "DICERACE_GAME_SEED"?`. Everything before the hint stays as it is, and so do the number of messages, their order and the choice between `errors` and `warnings`. I prefer this to a separate warning carrying the suggestion, because an extra entry would change the counts in the report and detach the hint from the name it belongs to.

The hint is only text. A near miss on the command line remains an error and a near miss in a file remains ignored, because applying the guessed key would have the game start on a guess, which the contract of `checkSettings` rules out. The options code and the tests call `checkSettings(settings)` and receive the same `SettingsReport` type. A test that compares the whole text of a message for a nearly correct name would notice the longer ending, so that still has to be checked.

Tests should pin down one near miss for each of the three messages, including a pair of swapped letters, and check that the variable is suggested in its environment form. A name like `window.depth` should show the other side of the limit, with no `did you mean` in its message. It is also worth asserting that a near miss from a file leaves `errors` empty, so that the hint never changes how serious a finding is.

@@ -1,12 +1,16 @@
 /*
  * Checks loaded settings and sorts what it finds into errors and warnings. Values are tested
  * against a small table of rules, then held keys and leftover environment variables are looked at
- * for unknown names. It gathers every problem instead of stopping at the first, and it sees only
- * what has been loaded, so it belongs after the last source.
+ * for unknown names; one that is a slip or two away from a known name is reported together with
+ * that name. It gathers every problem instead of stopping at the first, and it sees only what has
+ * been loaded, so it belongs after the last source.
  */
 #include "engine/settings/SettingsCheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "engine/random/Seed.hpp"
@@ -53,6 +57,48 @@
     return origin.starts_with("the command line");
 }
 
+// How many slips an unknown name may be away from a known one and still be taken for it. Two
+// neighbouring letters swapped count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest letters to add, leave out or replace to turn one name into the other (the
+// Levenshtein distance), worked out row by row in place.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The game's own keys, sorted. Each has a built-in default, so keys() holds them all.
+std::vector<std::string> knownKeys(const Settings& settings) {
+    std::vector<std::string> known = settings.keys();
+    std::erase_if(known, [&](const std::string& key) { return !settings.isKnown(key); });
+    return known;
+}
+
+// The end of a message about an unknown name: the nearest known name, or empty when none is
+// within kMaxSlips. The first of equally near names wins.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    std::string text;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        text = "; did you mean \"" + candidate + "\"?";
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingsReport checkSettings(const Settings& settings) {
@@ -65,20 +111,26 @@
                                 "\" from " + settings.origin(rule.key) + " is not " + rule.what +
                                 "; it takes " + rule.form());
     }
+    const std::vector<std::string> known = knownKeys(settings);
     for (const std::string& key : settings.keys()) {
         // Known keys without a rule pass in silence, whatever their value.
         if (settings.isKnown(key)) continue;
         const std::string origin = settings.origin(key);
         const std::string message =
             "settings: \"" + key + "\" from " + origin + " is not a setting of this game";
+        const std::string hint = suggestion(key, known);
         if (fromCommandLine(origin))
-            report.errors.push_back(message + " (see the Settings table of the README)");
+            report.errors.push_back(message + " (see the Settings table of the README)" + hint);
         else
-            report.warnings.push_back(message + "; it is ignored");
+            report.warnings.push_back(message + "; it is ignored" + hint);
     }
+    // Variables are compared with variables, so that the suggestion can be typed as it stands.
+    std::vector<std::string> knownVariables;
+    for (const std::string& key : known) knownVariables.push_back(environmentName(key));
     for (const std::string& name : settings.unmatchedEnvironment())
         report.warnings.push_back("settings: environment variable " + name +
-                                  " names no setting of this game; it is ignored");
+                                  " names no setting of this game; it is ignored" +
+                                  suggestion(name, knownVariables));
     return report;
 }
 
